When a check in the products page's CSV tests fails, the output rarely says why. A failed wait for a snack bar reports only that a condition was false, and by then the bar that did appear has normally gone away. Failures around the export file, the reveal request and the picked path are just as bare. Make these failures explain themselves: which messages appeared during the wait, what the page listed, what the shell was asked to do, what is in the exports folder and what the exported text was. Passing behaviour and every existing expectation must stay.

These tests mostly act through a button and then wait for a snack bar. The waits go through waitForSnackBar or a bare waitUntil, and both return a plain bool. When ASSERT_TRUE receives false, it can print only the source expression and the fact that it was false. The text that the page really showed, which usually is the answer, is lost.

Printing the current snack bar after the failed wait looks like the simple remedy, but it would not work. I know from the SnackBar class that a bar lasts 4000 ms by default, while waitForSnackBar waits 10000 ms and waitUntil 5000 ms. A bar with the wrong text that appears early is therefore probably gone when the wait gives up, and the message would say that there is none. The texts have to be collected while the wait is running.

So I put the wait into a fixture member, snackBarMatches, whose polling lambda notes each new text before it tests it. It returns a testing::AssertionResult, so ASSERT_TRUE at the call site still reports the line of the test and prints the collected texts with it. A thin member, snackBarShows, covers the usual case of exact equality and keeps the 10000 ms limit.

The failed-write test compares a prefix, because the rest of that message probably depends on the folder. I keep startsWith there and pass it as the predicate, together with 5000, so neither the condition nor the time allowed changes. Folding both cases into a prefix comparison would save a parameter, but it would loosen the exact comparisons in the export and import tests, so I reject it.

Take an export that announces one product where two are expected. Under the present lines the output is that waitForSnackBar(page, …) is false and should be true, and nothing more. Under the new lines the message holds the wanted text for 2 products, then the seen text for 1 product, then the listed products, the size of the selection and the shell calls. The reader can tell a wrong count from an export that never ran.

The list of seen texts needs one caution. In the import test the second wait may start while the summary of the first import is still on screen, so that summary can be the first entry. This is correct, since it was shown during the wait, and the order of the list makes it easy to read. Only consecutive repeats are dropped, so polling the same bar many times gives one entry.

The page state comes from three sources: the names in the model, the number of selected ids and the table's stateText. The last matters most in openPage. If no row arrives there, the present message is just a false condition, although the table may be holding an empty text or a failure text that names the cause. I print names and not SKUs because the export checks look for the names Anise, Cardamom and Basil.

The shell double already records every call, but the tests look at it only through revealed(), which returns one path or an empty string. If the comparison with the expected path fails, an empty string does not tell whether the page called nothing at all or called something else. shellCalls therefore prints every recorded call with its arguments. The page probably uses only PickFile and RevealFile, so I name those two and print any other action by its number, which avoids a full table of names for calls that should not occur.

The exports folder has three states worth telling apart: missing, a plain file, or a folder with entries. The failed-write test deliberately has a file at that path, and its isFile() check would fail in the same way whether the file had vanished or had been turned into a folder. exportsState names the state and, for a folder, lists its entries. The list is not limited to the products_*.csv pattern, so a file with an unexpected name shows up when files.size() is not 1.

For the exported content, the present comparisons print only positions. If Cardamom were missing, for example, the output would be -1 against the position of Anise. With the whole text attached, the reader sees at once whether the row is absent, quoted differently or out of order. The file holds two products here, so printing it in full is cheap.

The last loop has a more awkward weakness. It checks that the current bar is still the pointer in before, and then it reads before->text() whenever before is not null. EXPECT_EQ does not stop the test, so after a replacement the next statement reads a bar that has probably been deleted. The one case that this check exists to catch could then end in a crash and hide its own message.

I read the current bar once into after and compare the text only if after is the same pointer as before. This drops no check. If the pointers differ, the first expectation has already failed, and if both are null there is no text to compare, just as today. The message also carries the picked path, because the loop runs for an empty path and for a missing file, and a line number alone cannot tell the two apart.

I considered also asserting in that loop that the picker was called each time. That would be a new expectation with its own timing question after the fixed 200 ms pause, and it is a different matter from explaining failures. Printing the recorded calls when the check fails gives the reader the same information without it.

Nothing changes when the tests pass. The streamed messages are built only when a check fails, apart from the exported text and the bar texts in the loop, which are small strings. No product code is involved, and the shared waitForSnackBar helper stays as it is for other screen tests. The way to verify this is to alter an expected text locally for a moment and confirm that the output names the text that appeared, even though its bar is gone by the end of the wait.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <string>
+
 namespace tavro::test {
 namespace {
 
@@ -39,7 +42,8 @@
         auto* page = show(new ProductsPage(*products, nullptr, *repo));
         // Rows arrive after the page is shown, so a product must have been saved before this call;
         // with an empty catalogue the wait fails.
-        EXPECT_TRUE(waitUntil([page] { return page->model()->rowCount() > 0; }));
+        EXPECT_TRUE(waitUntil([page] { return page->model()->rowCount() > 0; }))
+            << "no product was listed" << pageState(page);
         return page;
     }
     void saveProduct(const QString& sku, const QString& name) {
@@ -61,6 +65,67 @@
         for (const auto& call : shell->calls())
             if (call.action == platform::ShellAction::RevealFile) return call.arguments.value(0);
         return {};
+    }
+
+    // The next three describe, for the message of a failed check, what the page, the shell double
+    // and the disk hold at that moment. Each text starts on a line of its own.
+    static std::string pageState(const ProductsPage* page) {
+        QStringList names;
+        for (int r = 0; r < page->model()->rowCount(); ++r)
+            names << page->model()->product(r).name;
+        return "\nlisted products: [" + names.join(QStringLiteral(", ")).toStdString() +
+               "], selected: " + std::to_string(page->table()->selectedIds().size()) +
+               ", table text: \"" + page->table()->stateText().toStdString() + "\"";
+    }
+    std::string shellCalls() const {
+        QStringList calls;
+        for (const auto& call : shell->calls()) {
+            QString action = QStringLiteral("action %1").arg(static_cast<int>(call.action));
+            if (call.action == platform::ShellAction::PickFile) action = QStringLiteral("PickFile");
+            if (call.action == platform::ShellAction::RevealFile)
+                action = QStringLiteral("RevealFile");
+            calls << action + QLatin1Char('(') + call.arguments.join(QStringLiteral(", ")) +
+                         QLatin1Char(')');
+        }
+        return "\nshell calls: [" + calls.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    std::string exportsState() const {
+        const std::string path = exportsFolder().toStdString();
+        const QFileInfo info(exportsFolder());
+        if (!info.exists()) return "\nnothing exists at " + path;
+        if (info.isFile()) return "\na plain file stands at " + path;
+        const QStringList entries =
+            QDir(exportsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return "\nfolder " + path + " holds: [" +
+               entries.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+
+    // Waits for a snack bar whose text passes `matches`; `wanted` describes it in the message. A
+    // bar can go away by itself before the wait ends, so the texts are noted during the wait and
+    // a failure lists them all, in the order they appeared.
+    ::testing::AssertionResult snackBarMatches(ProductsPage* page, const QString& wanted,
+                                               const std::function<bool(const QString&)>& matches,
+                                               int timeoutMs) {
+        QStringList seen;
+        const bool found = waitUntil(
+            [&] {
+                const ui::SnackBar* bar = ui::SnackBar::current(page);
+                if (!bar) return false;
+                const QString text = bar->text();
+                if (seen.isEmpty() || seen.back() != text) seen << text;
+                return matches(text);
+            },
+            timeoutMs);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted snack bar: " << wanted.toStdString() << "\nsnack bars seen: ["
+               << seen.join(QStringLiteral(" | ")).toStdString() << "]" << pageState(page)
+               << shellCalls();
+    }
+    // The same for a bar with exactly this text.
+    ::testing::AssertionResult snackBarShows(ProductsPage* page, const QString& text) {
+        return snackBarMatches(
+            page, text, [&](const QString& shown) { return shown == text; }, 10000);
     }
 };
 
@@ -86,23 +151,25 @@
     child<ui::SearchField>(page, QStringLiteral("productSearch"))->setText(QStringLiteral("card"));
     // The filter may take effect later than the call that sets the text. Once one row is left, the
     // two selected products are no longer both in the model.
-    ASSERT_TRUE(waitUntil([page] { return page->model()->rowCount() == 1; }));
+    ASSERT_TRUE(waitUntil([page] { return page->model()->rowCount() == 1; })) << pageState(page);
     exportSelected->click();
-    ASSERT_TRUE(waitForSnackBar(page, QStringLiteral("تم تصدير 2 منتج.")));
+    ASSERT_TRUE(snackBarShows(page, QStringLiteral("تم تصدير 2 منتج."))) << exportsState();
     const QStringList files = exportedFiles();
-    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files.size(), 1) << exportsState();
     const QString path = exportsFolder() + QLatin1Char('/') + files.front();
-    EXPECT_EQ(revealed(), path);
+    EXPECT_EQ(revealed(), path) << shellCalls();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
     // indexOf gives -1 for missing text, so the two comparisons prove that both names are present
     // as well as their order.
     const qsizetype anise = text.indexOf(QStringLiteral("\"Anise\""));
     const qsizetype cardamom = text.indexOf(QStringLiteral("\"Cardamom\""));
-    EXPECT_GT(anise, 0);
-    EXPECT_GT(cardamom, anise);
-    EXPECT_FALSE(text.contains(QStringLiteral("Basil")));
+    const std::string exported = "exported text:\n" + text.toStdString();
+    EXPECT_GT(anise, 0) << exported;
+    EXPECT_GT(cardamom, anise) << exported;
+    EXPECT_FALSE(text.contains(QStringLiteral("Basil"))) << exported;
     EXPECT_EQ(page->table()->selectedIds(), chosen);
     EXPECT_TRUE(exportSelected->isVisible());
 }
@@ -118,12 +185,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     child<QAbstractButton>(page, QStringLiteral("exportButton"))->click();
-    ASSERT_TRUE(waitUntil([page] {
-        auto* bar = ui::SnackBar::current(page);
-        return bar && bar->text().startsWith(QStringLiteral("Bad state: تعذر إنشاء المجلد"));
-    }));
-    EXPECT_TRUE(QFileInfo(exportsFolder()).isFile());
-    EXPECT_EQ(revealed(), QString());
+    const QString wanted = QStringLiteral("Bad state: تعذر إنشاء المجلد");
+    ASSERT_TRUE(snackBarMatches(
+        page, wanted, [&](const QString& text) { return text.startsWith(wanted); }, 5000))
+        << exportsState();
+    EXPECT_TRUE(QFileInfo(exportsFolder()).isFile()) << exportsState();
+    EXPECT_EQ(revealed(), QString()) << shellCalls();
 }
 
 TEST_F(ProductsPageCsvTest, ImportThroughThePickerReportsItsSummaryOrItsFailure) {
@@ -148,12 +215,12 @@
     shell->queuePickedFile(QStringLiteral("  ") + good + QStringLiteral(" \n"));
     child<QPushButton>(page, QStringLiteral("importButton"))->click();
     ASSERT_TRUE(
-        waitForSnackBar(page, QStringLiteral("تم استيراد 1 منتج، وتخطي 1 صف مكرر أو ناقص.")));
-    EXPECT_TRUE(products->findBySku(QStringLiteral("N")));
+        snackBarShows(page, QStringLiteral("تم استيراد 1 منتج، وتخطي 1 صف مكرر أو ناقص.")));
+    EXPECT_TRUE(products->findBySku(QStringLiteral("N"))) << pageState(page);
 
     shell->queuePickedFile(bad);
     child<QPushButton>(page, QStringLiteral("importButton"))->click();
-    ASSERT_TRUE(waitForSnackBar(
+    ASSERT_TRUE(snackBarShows(
         page, QStringLiteral("تعذر استيراد الملف: FormatException: الملف لا يحتوي منتجات.")));
 
     // No path, or one that names no file: nothing happens.
@@ -166,9 +233,17 @@
         // There is no event to wait for when nothing should happen, so a fixed pause gives a late
         // snack bar time to appear.
         QTest::qWait(200);
-        EXPECT_EQ(ui::SnackBar::current(page), before);
-        if (before) {
-            EXPECT_EQ(before->text(), text);
+        ui::SnackBar* after = ui::SnackBar::current(page);
+        const QString afterText = after ? after->text() : QString();
+        EXPECT_EQ(after, before) << "picked path: \"" << path.toStdString()
+                                 << "\"\nsnack bar before: \"" << text.toStdString()
+                                 << "\"\nsnack bar after: \"" << afterText.toStdString() << "\""
+                                 << shellCalls();
+        // A replaced bar has failed the check above and may be deleted by now, so the text is
+        // compared only while the bar is still the same one.
+        if (after && after == before) {
+            EXPECT_EQ(afterText, text)
+                << "picked path: \"" << path.toStdString() << "\"" << shellCalls();
         }
     }
 }
